The test helper `Walker` can only build an actor without a physics body. The one test with a collider and kinematic body therefore assembles its actor by hand, and it covers just a straight walk. Let a test ask `Walker` for a walker with a collider and kinematic body, while calls that do not ask for one keep getting today's actor. Have the existing body test use it. Also check that a walker with a body turns at a corner before it moves on, and that it stays put once stopped mid-walk. `ActorMovement` moves actors through their rigid body, so those cases matter.

`Walker` creates an inactive object, adds `ActorMovement` to it and fills in the speeds. Its parameters are a position, a path, a walking speed and a turning speed, and none of them concerns physics. `MovesThroughItsKinematicBody` therefore repeats the whole assembly: it creates the object, adds the collider and body, sets the speeds, path and recorder, and activates the object. Its own comment gives the reason, which is that `Walker` has no room for the collider and body.

That repetition costs coverage as well as space. The header comment says that two tests build more themselves, and that only one of them adds a collider and kinematic body. In that test the waypoint is at (0, 0, 4), straight ahead of an actor at the origin, so it needs no turn. The walk is also never interrupted. A fault that shows up only when a body has to turn between two legs, or when its walk is cut short, would pass unnoticed here.

The header of `ActorMovement` says that it moves the actor in a straight line through its rigid body, so the variant with a body is the one closest to the component's description. `TurnRoutine`, on the other hand, takes a reference to a `Transform`. Turning and walking therefore act on the actor through different objects, and a corner is where one hands over to the other. That makes a corner worth its own test.

I extend `Walker` with a last parameter, `bodyKind`, of a small enum type `Body` that has the values `None` and `Kinematic`. Its default is `None`, so existing calls compile as they are and build the same actor. I prefer the enum to a `bool` because a call that ends in `4, 90, true` says nothing about what is true, whereas `Body::Kinematic` explains itself.

One alternative is a second helper that builds only walkers with a body. It would have to repeat the speeds, the path, the recorder and the activation, which is exactly the duplication I want to avoid. Another is to let a test add the body to the actor that `Walker` returns. That actor is already active, so the body would arrive after the movement component has been created, and `OnCreate` is probably where the component looks for its `_rigidbody`. The body has to go in earlier.

For the same reason I keep the order that the body test uses now: collider first, then body, then movement component, all before activation. `Walker` adds the first two directly after `Inactive` returns, just ahead of the existing `object.Add<ActorMovement>()`. The comment on why the object stays inactive should mention the body too, since the body is now part of what must be finished before activation.

The return type stays `ActorMovement&`. A test that needs the body fetches it with `movement.Get<engine::RigidBody>()`, which `Component` already offers and which returns the first component of that type on the same object. Today that call gives null for any actor from `Walker`. With the new parameter it still gives null for `Walker({0, 0, 0}, {&ahead}, 5)`, and it gives the kinematic body for `Walker({0, 0, 0}, {&ahead}, 4, 90, Body::Kinematic)`. The tests may therefore dereference the result directly when they have asked for a body.

`MovesThroughItsKinematicBody` then needs two lines of setup after its waypoint. The speeds stay at 4 and 90, so the expected position after half a second is still z = 2 with the margin of 0.25. The test no longer has a local `object`, so its two position checks read the transform through `Position(movement)`, which returns the same value. The exact comparison between transform and body stays, and so does the arrival tolerance of 0.1.

The corner test uses waypoints at (0, 0, 2) and (2, 0, 2), a walking speed of 4 and a turning speed of 90. The first leg is straight ahead, and the second needs a quarter turn that lasts about one second. Half a second after the second leg starts, the body must still be within 0.1 of the corner, and the angle to +X should be near 45 degrees. I allow 10 degrees either way there, because frame steps and the exact stopping point both shift the value a little.

At the end of that test both names must have been reported in order, and the body must be within 0.1 of the last waypoint. The final direction needs some care. The actor may stop up to 0.1 units short of the corner, and over a leg of 2 units that tilts the direction by almost 3 degrees. Demanding exactly +X would be wrong, so the limit is 4 degrees.

The stop test walks at 5 units per second towards z = 20 and stops its routines after one second. `RigidBody::MoveTo` takes effect in the next physics step, so a move requested just before the stop may still be carried out afterwards. If the test recorded the position immediately, it could fail for that harmless reason. It therefore lets a tenth of a second pass before it records the position, then waits five seconds more. A walk that had not stopped would cover the remaining distance in that time and report the waypoint.

After that wait, the transform and the body must both equal the recorded position, and `reached` must be empty. Checking both matters, because a body that drifted away from its transform would be a fault in its own right. The header comment also has to change: `Walker` can now supply the collider and kinematic body, which leaves the tower test as the one that builds more itself. No include is needed, since this code already uses `BoxCollider` and `RigidBody`.

@@ -3,8 +3,9 @@
  * and path index. Walker assembles the actor while it is inactive, subscribes a recorder to
  * OnWayPointReached and then activates it. A test starts a leg with MoveToNextWaypoint, lets
  * frames pass through RunUntil or tw.Seconds, and compares the transform and the names in reached
- * with what it expects. Two tests build more themselves: one adds a tower for aiming, the other a
- * collider and kinematic body.
+ * with what it expects. Walker can also give the actor a collider and a kinematic body, and the
+ * tests that ask for them check the body as well. One test builds more itself: it adds a tower for
+ * aiming.
  */
 #include "game/actors/actor_movement.h"
 
@@ -25,12 +26,21 @@
 
 class ActorMovementTest : public ActorFixture {
 protected:
+    /// The physics parts of a walker: none, or a box collider with a kinematic body.
+    enum class Body { None, Kinematic };
+
     /// A walker at `position` facing +Z along `path`; the reached waypoints are recorded by name.
+    /// With Body::Kinematic, Get<engine::RigidBody>() on the result gives its body.
     ActorMovement& Walker(engine::Vec3 position, std::vector<WayPoint*> path, float speed = 5,
-                          float turnSpeed = 90) {
-        // The object stays inactive until speeds, path and handler are in place, so activation
-        // sees the finished setup.
+                          float turnSpeed = 90, Body bodyKind = Body::None) {
+        // The object stays inactive until body, speeds, path and handler are in place, so
+        // activation sees the finished setup.
         engine::SceneObject& object = Inactive("Walker", position);
+        // Collider and body are added before the movement component.
+        if (bodyKind == Body::Kinematic) {
+            object.Add<engine::BoxCollider>();
+            object.Add<engine::RigidBody>().SetKinematic(true);
+        }
         auto& movement = object.Add<ActorMovement>();
         movement._movementSpeed = speed;
         movement._rotationSpeed = turnSpeed;
@@ -103,6 +113,28 @@
     EXPECT_TRUE(movement.HasNextWayPoint());
 }
 
+TEST_F(ActorMovementTest, KinematicBodyTurnsAtACornerBeforeItMovesOn) {
+    WayPoint& corner = WayPointAt("Corner", {0, 0, 2});
+    WayPoint& end = WayPointAt("End", {2, 0, 2});
+    ActorMovement& movement = Walker({0, 0, 0}, {&corner, &end}, 4, 90, Body::Kinematic);
+    auto& body = *movement.Get<engine::RigidBody>();
+
+    movement.MoveToNextWaypoint();
+    ASSERT_TRUE(RunUntil([&] { return reached.size() == 1; }));
+    movement.MoveToNextWaypoint();
+    // The quarter turn takes about one second, so half a second later it is half done and the
+    // body still stands at the corner.
+    tw.Seconds(0.5);
+    EXPECT_LE(engine::Distance(body.Position(), {0, 0, 2}), 0.1f) << "it moved before facing End";
+    EXPECT_NEAR(engine::Angle(movement.GetTransform().Forward(), engine::axis::Right), 45.0f, 10.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return reached.size() == 2; }));
+    EXPECT_EQ(reached, (std::vector<std::string>{"Corner", "End"}));
+    EXPECT_LE(engine::Distance(body.Position(), {2, 0, 2}), 0.1f);
+    // Stopping up to 0.1 units short of the corner tilts the 2 unit leg by almost 3 degrees.
+    EXPECT_LT(engine::Angle(movement.GetTransform().Forward(), engine::axis::Right), 4.0f);
+}
+
 TEST_F(ActorMovementTest, StoppingMidWalkLeavesTheActorWhereItIs) {
     WayPoint& ahead = WayPointAt("Ahead", {0, 0, 20});
     // The waypoint is straight ahead, so no turn delays the walk. One second at 5 units per second
@@ -117,6 +149,24 @@
 
     tw.Seconds(5);
     EXPECT_EQ(Position(movement), stopped);
+    EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(ActorMovementTest, StoppingMidWalkHoldsTheKinematicBody) {
+    WayPoint& ahead = WayPointAt("Ahead", {0, 0, 20});
+    ActorMovement& movement = Walker({0, 0, 0}, {&ahead}, 5, 90, Body::Kinematic);
+    auto& body = *movement.Get<engine::RigidBody>();
+    movement.MoveToNextWaypoint();
+    tw.Seconds(1);
+    movement.StopAllRoutines();
+    // A move requested just before the stop may still be carried out by the next physics step.
+    tw.Seconds(0.1);
+    engine::Vec3 stopped = Position(movement);
+    EXPECT_GT(stopped.z, 1.0f);
+
+    tw.Seconds(5);
+    EXPECT_EQ(Position(movement), stopped);
+    EXPECT_EQ(body.Position(), stopped);
     EXPECT_TRUE(reached.empty());
 }
 
@@ -175,19 +225,8 @@
 
 TEST_F(ActorMovementTest, MovesThroughItsKinematicBody) {
     WayPoint& ahead = WayPointAt("Ahead", {0, 0, 4});
-    engine::SceneObject& object = Inactive("Walker");
-    // Collider and body are added before the movement component and before activation, which
-    // Walker has no room for.
-    object.Add<engine::BoxCollider>();
-    auto& body = object.Add<engine::RigidBody>();
-    body.SetKinematic(true);
-    auto& movement = object.Add<ActorMovement>();
-    movement._movementSpeed = 4;
-    movement._rotationSpeed = 90;
-    movement._wayPoints.emplace_back(&ahead);
-    movement.OnWayPointReached.Add(this,
-                                   [this](WayPoint& point) { reached.push_back(point.Owner().Name()); });
-    object.SetActive(true);
+    ActorMovement& movement = Walker({0, 0, 0}, {&ahead}, 4, 90, Body::Kinematic);
+    auto& body = *movement.Get<engine::RigidBody>();
 
     movement.MoveToNextWaypoint();
     tw.Seconds(0.5);
@@ -195,9 +234,9 @@
     // worth a sixteenth of a second of walking.
     EXPECT_NEAR(body.Position().z, 2.0f, 0.25f) << "4 units per second";
     // The transform and the physics body must agree exactly, not just closely.
-    EXPECT_EQ(object.GetTransform().Position(), body.Position());
+    EXPECT_EQ(Position(movement), body.Position());
     ASSERT_TRUE(RunUntil([&] { return !reached.empty(); }, 5));
-    EXPECT_LE(engine::Distance(object.GetTransform().Position(), {0, 0, 4}), 0.1f);
+    EXPECT_LE(engine::Distance(Position(movement), {0, 0, 4}), 0.1f);
 }
 
 }  // namespace
